The undo tests follow history mostly in one direction. The memory map case and the case of a change interrupted by a question stop after the undo, and Open and New are tried without an undone step waiting. An edit made after an undo, a change that touches both the main and the auxiliary area, and undoing past a newly clean state have no case of their own. We want redo and these branches of the history covered, with the event loop coming to rest after those undos as it does for a user. Otherwise a lost or stale redo could go unnoticed.

The memory map case sends Ctrl+Z to the main window, checks that the byte at 0x2000 is back to `before` and that the two checksum bytes are unchanged, and ends there. The case of the change that asks a question has the same shape: Ctrl+Z, two comparisons, end. Both show that one step leads back, but neither shows that the same step leads forward again.

There is a second gap in those lines. The key goes out through `QTest::keyClick`, and the image is compared immediately, without running the event loop until it blocks. `ImageUndoStack` looks at the image whenever the event loop runs out of work, so the risky moment comes after the undo, when the history finds bytes that differ from what it saw before. If it took the undo for a fresh change, it would push a step and lose the redo, and these two cases would still pass.

So the key press belongs together with a `settle()`. I put both into a fixture helper, `pressCtrl`, which sends the key to the main window exactly as the two cases do now and then lets the loop come to rest. The existing comparisons keep their meaning, because settling must not change an image that has just been restored. They become a little stricter, since they now also hold after the history has looked again.

With that in place, both cases continue with Ctrl+Y. In the memory map case the byte goes to 0x3C, back to `before`, and then to 0x3C again, with the step count still 1 and Redo disabled. In the question case, suppose both bytes hold 0xFF at the start. The change stores 0xEE and 0xDD, the undo gives 0xFF twice, and the present checks stop at that point. The longer case expects 0xEE and 0xDD back from a single redo.

I leave the checksum out of the redo half of the memory map case. The existing comparison already shows that the undo does not touch it, and the step count after the redo shows that the stamp has not turned into a step of its own. A further comparison would say little about redo itself.

The most important missing behaviour is branching. A user who undoes an edit and then makes a different one expects the undone edit to be gone, and Redo must not bring it back on top of the new one. The history is a `QUndoStack`, which deletes the undone commands when a new one is pushed. That only works here if the recorder compares against the undone image and not against an older one, so it deserves a test of its own.

For that case I use three neighbouring bytes, 0x2000 to 0x2002, changed by XOR with 0x11, 0x22 and 0x44, so each change is certain to differ from what is stored. After two changes the count is 2. One undo returns to the image after the first change, and the third change then replaces the undone one, so the count is 2 again and Redo is disabled. Pressing Ctrl+Y anyway must leave the image alone. If all three bytes start at 0xFF, the branch ends at 0xEE, 0xFF, 0xBB.

The case then walks the remaining history: two undos to the start, where Undo is disabled, and two redos to the end of the branch. This matters because a step recorded against the wrong image could look right when it is made and only put back wrong bytes later. I compare whole `ImageAreas` values instead of single bytes, so a stray difference elsewhere in the image also shows.

A second new case changes one byte in the main area and one in the auxiliary block before the loop rests. The history promises one step for one stored change, whichever areas it touches. A recorder that made a step per area would leave the image half undone after one key press. The count of 1 and the two whole-image comparisons cover this. I leave the local block out, because whether the recorder follows it still has to be checked.

The third new case concerns the clean state. `isModified()` compares the main area and the auxiliary block with the baseline, so undoing past a point that was marked clean has to count as modified, and redoing to it has to count as clean. I call `markClean()` directly instead of running the Save command. Save brings its own questions and stamps, and what it does with them is a matter for other tests. `markClean()` moves exactly the baseline, which is the only thing this case depends on.

That case has one more turn. After another undo the same byte is changed by hand to the same value. The image equals the baseline again, so it is not modified, yet the change is a new step and Redo is disabled. This keeps two ideas apart that are easy to mix up: what the history can do depends on the steps, while the modified state depends on the bytes.

Open and New already expect a step count of 0, but at that moment every earlier step is a done one. The interesting situation is a step waiting to be redone, because redoing it into the new image would write bytes that belong to the old one. A small fixture helper, `leaveAStepToRedo`, changes a byte, triggers the Undo action, settles and asserts that Redo is enabled. Both halves call it before their command and expect Redo to be disabled afterwards.

The order matters there because of the scripted answers. Open is given `No` for the question about saving, and New is given `Ok` and then `No`. Those questions probably depend on the image being modified. In both halves the earlier edit, to the scan dwell byte or to the auxiliary byte at 0x10, stays in place, and only the extra change is taken back. The image is therefore still modified and the answers need no adjustment. Undoing the only edit would have risked upsetting the script.

I considered calling `undo()` and `redo()` on the stack directly in the new cases, which would need no window focus. Ctrl+Z and Ctrl+Y also exercise the enabling of the actions, and that is part of what can go wrong, so I prefer them wherever the main window is in the same state as in the existing cases. In the Open and New halves I trigger the menu action instead, because the forms have probably just been reopened after Open and the focus is not the subject there.

@@ -1,6 +1,6 @@
 // Edit > Undo and Redo over the working image: edits in two forms and a grid paste undone and
-// redone with the keys, a field being typed keeping Ctrl+Z for its own text, and the history
-// gone with the image it was made on.
+// redone with the keys, a field being typed keeping Ctrl+Z for its own text, an edit after an
+// undo dropping what could be redone, and the history gone with the image it was made on.
 #include "ShellRig.h"
 #include "forms/GridDriver.h"
 
@@ -77,6 +77,27 @@
         return line;
     }
     QAction* action(int command) { return rig.frame().commandAction(command); }
+    // Presses Ctrl and a key in the main window, then lets the event loop come to rest, so the
+    // history looks at the image again as it does after a user's key.
+    void pressCtrl(Qt::Key key)
+    {
+        QTest::keyClick(&rig.frame(), key, Qt::ControlModifier);
+        settle();
+    }
+    // Flips bits of one byte of the main area, as a form stores an edit: one step.
+    void changeByte(std::size_t offset, uint8_t bits)
+    {
+        rig.image().main()[offset] ^= bits;
+        settle();
+    }
+    // Changes a byte and takes the change back, so that a step is left to redo.
+    void leaveAStepToRedo()
+    {
+        changeByte(0x2000, 0x11);
+        action(cmd::kUndo)->trigger();
+        settle();
+        ASSERT_TRUE(action(cmd::kRedo)->isEnabled());
+    }
 
     ShellRig rig;
 };
@@ -207,10 +228,16 @@
     const std::vector<uint8_t> checksum(main.begin() + kChecksumOffset, main.begin() + kChecksumOffset + 2);
     EXPECT_EQ(rig.frame().undoStack().steps(), 1);
 
-    QTest::keyClick(&rig.frame(), Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Z);
     EXPECT_EQ(main[0x2000], before);
     EXPECT_EQ(std::vector<uint8_t>(main.begin() + kChecksumOffset, main.begin() + kChecksumOffset + 2),
               checksum);
+
+    // The undo is no step either: the edit can still be redone.
+    pressCtrl(Qt::Key_Y);
+    EXPECT_EQ(main[0x2000], 0x3C);
+    EXPECT_EQ(rig.frame().undoStack().steps(), 1);
+    EXPECT_FALSE(action(cmd::kRedo)->isEnabled());
 }
 
 TEST_F(UndoRedo, AChangeThatAsksAQuestionHalfWayIsOneStep)
@@ -232,9 +259,77 @@
     EXPECT_EQ(rig.frame().undoStack().steps(), 1);
 
     ASSERT_TRUE(rig.showActive()); // the box had the focus
-    QTest::keyClick(&rig.frame(), Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Z);
     EXPECT_EQ(main[0x2000], first);
     EXPECT_EQ(main[0x2001], second);
+    pressCtrl(Qt::Key_Y);
+    EXPECT_EQ(main[0x2000], first ^ 0x11);
+    EXPECT_EQ(main[0x2001], second ^ 0x22);
+}
+
+TEST_F(UndoRedo, AnEditAfterAnUndoDropsTheStepUndone)
+{
+    const ImageAreas start = rig.image().working();
+    changeByte(0x2000, 0x11);
+    const ImageAreas afterFirst = rig.image().working();
+    changeByte(0x2001, 0x22);
+    ASSERT_EQ(rig.frame().undoStack().steps(), 2);
+    pressCtrl(Qt::Key_Z);
+    ASSERT_EQ(rig.image().working(), afterFirst);
+    ASSERT_TRUE(action(cmd::kRedo)->isEnabled());
+
+    // Another edit takes the place of the one undone, which Redo no longer brings back.
+    changeByte(0x2002, 0x44);
+    const ImageAreas afterOther = rig.image().working();
+    EXPECT_EQ(rig.frame().undoStack().steps(), 2);
+    EXPECT_FALSE(action(cmd::kRedo)->isEnabled());
+    pressCtrl(Qt::Key_Y);
+    EXPECT_EQ(rig.image().working(), afterOther);
+
+    // What is left leads back to the start and forward again along the new edit.
+    pressCtrl(Qt::Key_Z);
+    EXPECT_EQ(rig.image().working(), afterFirst);
+    pressCtrl(Qt::Key_Z);
+    EXPECT_EQ(rig.image().working(), start);
+    EXPECT_FALSE(action(cmd::kUndo)->isEnabled());
+    pressCtrl(Qt::Key_Y);
+    EXPECT_EQ(rig.image().working(), afterFirst);
+    pressCtrl(Qt::Key_Y);
+    EXPECT_EQ(rig.image().working(), afterOther);
+}
+
+TEST_F(UndoRedo, AChangeInTwoAreasIsOneStep)
+{
+    const ImageAreas start = rig.image().working();
+    rig.image().main()[0x2000] ^= 0x11;
+    rig.image().aux()[0x10] ^= 0x01;
+    settle();
+    const ImageAreas changed = rig.image().working();
+    EXPECT_EQ(rig.frame().undoStack().steps(), 1);
+    pressCtrl(Qt::Key_Z);
+    EXPECT_EQ(rig.image().working(), start);
+    pressCtrl(Qt::Key_Y);
+    EXPECT_EQ(rig.image().working(), changed);
+}
+
+TEST_F(UndoRedo, UndoPastACleanStateIsModifiedAndRedoToItIsNot)
+{
+    changeByte(0x2000, 0x11);
+    ASSERT_TRUE(rig.image().isModified());
+    rig.image().markClean(); // moves the baseline, not the history
+    settle();
+    EXPECT_EQ(rig.frame().undoStack().steps(), 1);
+
+    pressCtrl(Qt::Key_Z);
+    EXPECT_TRUE(rig.image().isModified());
+    pressCtrl(Qt::Key_Y);
+    EXPECT_FALSE(rig.image().isModified());
+
+    // The same bytes stored by hand are clean as well, but they are a new step.
+    pressCtrl(Qt::Key_Z);
+    changeByte(0x2000, 0x11);
+    EXPECT_FALSE(rig.image().isModified());
+    EXPECT_FALSE(action(cmd::kRedo)->isEnabled());
 }
 
 TEST_F(UndoRedo, OpenAndNewStartWithoutHistory)
@@ -248,11 +343,13 @@
     rig.image().main()[feature::kScanDwell] = static_cast<uint8_t>(dwell + 5); // as a form stores it
     settle();
     ASSERT_TRUE(action(cmd::kUndo)->isEnabled());
+    leaveAStepToRedo();
     rig.dialogs.answers = {MessageAnswer::No}; // do not save the change
     rig.dialogs.openFiles.push_back(path);
     rig.trigger(cmd::kOpen);
     settle();
     EXPECT_EQ(rig.image().main()[feature::kScanDwell], dwell);
+    EXPECT_FALSE(action(cmd::kRedo)->isEnabled());
     EXPECT_FALSE(action(cmd::kUndo)->isEnabled());
     EXPECT_EQ(rig.frame().undoStack().steps(), 0);
     press(Qt::Key_Z, Qt::ControlModifier);
@@ -261,10 +358,12 @@
     rig.image().aux()[0x10] ^= 0x01;
     settle();
     ASSERT_TRUE(action(cmd::kUndo)->isEnabled());
+    leaveAStepToRedo();
     rig.dialogs.answers = {MessageAnswer::Ok, MessageAnswer::No};
     rig.trigger(cmd::kNew);
     settle();
     EXPECT_EQ(rig.frame().undoStack().steps(), 0);
+    EXPECT_FALSE(action(cmd::kRedo)->isEnabled());
 }
 
 } // namespace
